Trim and RemoveSpaces each work out for themselves how far to step over a character. A space is stepped over by a length that also says whether it is a space, while any other character uses a second length that the caller must remember to cap at the end of the text. The same stepping rule is therefore spelled out several times, and a new caller could easily forget the cap. Please have the space test and the character step each stated in one place, so that both functions read simply. Their results must stay exactly as they are for every input.

SpaceLengthAt answers two questions with one number: whether the character at a boundary is a space, and how many bytes it takes. CharLengthAt answers only the second question, and it does so incompletely. It returns 2 for a lead byte even when that byte is the last one in the text, and its comment tells callers to cap the result. Trim therefore writes std::min(t.size(), i + CharLengthAt(t, i)), and RemoveSpaces writes the same cap in another form, as std::min(t.size() - i, CharLengthAt(t, i)). Both functions also need a separate branch that advances by the space length.

The two lengths never disagree where both apply. A plain space is 0x20, which is below 0x80, so CharLengthAt gives 1, just as SpaceLengthAt does. The full-width space is A1 A1, and A1 is a lead byte, so both functions give 2. A space is thus an ordinary character as far as stepping is concerned, and the separate space length carries no information beyond yes or no. That redundancy is what forces the extra branches in the callers.

I want a predicate, IsSpaceAt, and a step, CharEndAt, that returns the offset just past the character and is already limited to t.size(). With these, the leading loop in Trim becomes a single condition with a single step. The second loop in Trim and the loop in RemoveSpaces take the same shape: compute next, act if the character is not a space, then move i to next. I return an offset rather than a length because both callers advance i to an offset, and because the cap is then a plain comparison with the text size.

CharWalker::NextChar already steps over a character, but it adds 2 after any lead byte without looking at the end of the text. Using it here would leave the cap with the callers, which is the duplication I want to remove. I also considered a shared loop that takes a callback for each character. Trim needs to stop at the first non-space and then track an end offset, while RemoveSpaces appends as it goes, so a callback would hide two short loops behind more machinery than it saves. Folding the two loops of Trim into one is possible as well, but then the start and the end would depend on each other in a less obvious way, so I keep them apart.

Take Trim on "  a b ", which is six bytes. Today the first loop adds 1 twice and stops at offset 2, so begin is 2. The second loop sets end to 3 after the a, passes the inner space, sets end to 5 after the b, and passes the final space, so the result is "a b". With the new helpers, CharEndAt gives 1 and then 2 in the first loop. In the second loop next takes the values 3, 4, 5 and 6, and end receives only 3 and 5. The result is again "a b".

The case that deserves care is a lead byte that ends the text. For the bytes 61 A1 A1 C4, RemoveSpaces today appends 61, advances by 2 over the full-width space, and then caps the length of C4 from 2 to 1, which gives 61 C4. Under the new lines CharEndAt returns 1, then 3, and then the smaller of 4 and 5, which is 4. The output is the same 61 C4, and i finishes exactly at the text size.

Both helpers read t[i], so i must lie inside the text. In the leading loop of Trim the bounds test therefore has to come before IsSpaceAt in the condition, and the short-circuit makes a text of spaces alone, or an empty one, safe. For such a text begin equals t.size(), the second loop does not run, and substr returns an empty view, as it does today.

Nothing changes for callers, because both helpers are internal and the signatures of Trim and RemoveSpaces stay put. The fuzz target already checks that RemoveSpaces leaves its own output alone. Tests should pin down spaces of both widths at either end and in the middle, a text of spaces alone, and a final lone lead byte. The bytes C1 A1 A1 B0 are also worth a case: the walk steps from offset 0 to 2 to 4, so the middle A1 A1 must survive in both functions.

@@ -37,17 +37,16 @@
            static_cast<unsigned char>(t[i + 1]) == kFullWidthLead;
 }
 
-// Length of the space character at boundary `i` (1 or 2), or 0 when it is no space.
-std::size_t SpaceLengthAt(std::string_view t, std::size_t i) {
-    if (t[i] == ' ') {
-        return 1;
-    }
-    return IsFullWidthSpaceAt(t, i) ? 2 : 0;
-}
-
-// A lead byte that ends the text still counts as 2, so callers cap the result at the bytes left.
-std::size_t CharLengthAt(std::string_view t, std::size_t i) {
-    return IsLead(t[i]) ? 2 : 1;
+// Whether the character at boundary `i` is a space of either width. CharEndAt steps over both
+// widths as over any other character, since A1 is a lead byte.
+bool IsSpaceAt(std::string_view t, std::size_t i) {
+    return t[i] == ' ' || IsFullWidthSpaceAt(t, i);
+}
+
+// Offset just past the character at boundary `i`. A lead byte that ends the text has no trail
+// byte, so the result is capped at the size of the text.
+std::size_t CharEndAt(std::string_view t, std::size_t i) {
+    return std::min(t.size(), i + (IsLead(t[i]) ? 2 : 1));
 }
 
 }  // namespace
@@ -176,26 +175,20 @@
 
 Text Trim(std::string_view t) {
     std::size_t i = 0;
-    while (i < t.size()) {
-        std::size_t space = SpaceLengthAt(t, i);
-        if (space == 0) {
-            break;
-        }
-        i += space;
+    while (i < t.size() && IsSpaceAt(t, i)) {
+        i = CharEndAt(t, i);
     }
     // From the first non-space on, remember where the last non-space character ends.
     const std::size_t begin = i;
     std::size_t end = begin;
     while (i < t.size()) {
-        std::size_t space = SpaceLengthAt(t, i);
+        const std::size_t next = CharEndAt(t, i);
         // A space moves only `i`, so inner spaces survive and trailing ones fall away: for "  a b
         // " `begin` is 2 and `end` goes to 3, then 5, giving "a b".
-        if (space != 0) {
-            i += space;
-        } else {
-            i = std::min(t.size(), i + CharLengthAt(t, i));
-            end = i;
-        }
+        if (!IsSpaceAt(t, i)) {
+            end = next;
+        }
+        i = next;
     }
     return Text(t.substr(begin, end - begin));
 }
@@ -205,14 +198,11 @@
     out.reserve(t.size());
     std::size_t i = 0;
     while (i < t.size()) {
-        std::size_t space = SpaceLengthAt(t, i);
-        if (space != 0) {
-            i += space;
-            continue;
-        }
-        std::size_t n = std::min(t.size() - i, CharLengthAt(t, i));
-        out.append(t.substr(i, n));
-        i += n;
+        const std::size_t next = CharEndAt(t, i);
+        if (!IsSpaceAt(t, i)) {
+            out.append(t.substr(i, next - i));
+        }
+        i = next;
     }
     return out;
 }
